A tape name that is too wide for the cassette's label loses its middle straight away, even when it is only slightly too wide. Tapes whose names differ only in the middle can then look alike. Such a name should appear whole in smaller type, as long as that stays readable. Longer names may still be cut, in the smallest type. Names that fit keep their present size.

In paintEvent the label text comes from a single elidedText call with the widget's own font metrics and a width of kLabel.width() - 12. If labelShown is wider than that, the middle is replaced by an ellipsis at once. The text always keeps its normal size, so a name that is a few pixels too wide is treated just like one that is twice as wide. TapeWindow passes Label3, the name of the tape, so the dropped middle may be exactly what distinguishes two recordings.

I want to try smaller type before cutting. A local helper, FitLabel, first elides with the painter's own font. While the result differs from the full name, it lowers the font by one pixel and tries again, but it does not go below kSmallestText, which is 9 pixels. It leaves the chosen font set on the painter, so the existing drawText call uses it with the same rectangle and alignment. Wrapping onto a second line would be the other option, but the label is a single vertically centred strip, and two lines would probably need small type as well.

As the test for fitting I compare the elided text with the full name instead of measuring with horizontalAdvance. The latter returns a rounded integer, so it could accept a size at which elidedText still cuts the name. With the comparison, the call that decides is also the one that produces the drawn text. I step in whole pixels from fontInfo().pixelSize(), because that value is available whether the widget's font was specified in points or in pixels.

Suppose the label leaves 248 pixels for the text, and a name measures 288 pixels in a 12 pixel font. Today it is cut. With the helper, and assuming that widths scale with the size, it takes about 264 pixels at size 11 and about 240 at size 10, so it is drawn whole at 10. A name of 400 pixels still takes about 300 at size 9, so it is cut in the middle there, but it keeps more of its letters than it does now. A name of 200 pixels passes the first comparison and keeps its font. An empty name does too, and a font already at 9 pixels or smaller never enters the loop, so it is cut as before. The extra measuring happens only for names that are too wide, and it takes a handful of steps at ordinary font sizes, so I see no need to store the result between paints. Choosing the size during painting also means that it follows a change of the widget's font.

Set and its signature can stay as they are, so TapeWindow needs no change. The comment at the top of the file says that the name is cut to fit, so it has to mention the smaller type as well. A test could grab the widget with two names that differ only in the middle, both slightly too wide at the normal size, and check that the pictures differ. It should choose the names by measuring them in the font in use, because widths vary between systems. A second check could pin down that a very long name still stays inside the label.

@@ -1,8 +1,9 @@
 /*
- * Draws a cassette seen from the front: a grey shell, a cream label with the tape's name cut in
- * its middle to fit, and a dark window in which two reels of different tape radius turn by the
- * same angle. Set keeps the reel picture and the label, and asks for a repaint only when either
- * has changed. paintEvent then draws everything from those two fields alone.
+ * Draws a cassette seen from the front: a grey shell, a cream label with the tape's name, in
+ * smaller type where it is too wide and cut in its middle where that is not enough, and a dark
+ * window in which two reels of different tape radius turn by the same angle. Set keeps the reel
+ * picture and the label, and asks for a repaint only when either has changed. paintEvent then
+ * draws everything from those two fields alone.
  */
 #include "desktop/widgets/DeckPicture.h"
 
@@ -20,6 +21,23 @@
 constexpr QRect kWindow(70, 74, 180, 56);
 constexpr int kHubRadius = 20;
 constexpr int kSpokes = 3;  // the reel looks the same after a third of a turn, which its pictures make up
+
+constexpr int kSmallestText = 9;  // pixels; a name on the label is not shrunk below this
+
+// The text to draw for a name in so many pixels. The painter's font is left as it is where the whole
+// name fits, else at the first smaller size in which it does. A name too wide even for kSmallestText
+// is cut in its middle.
+QString FitLabel(QPainter& painter, const QString& name, int width) {
+  QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  QFont font = painter.font();
+  // elidedText itself tells whether the name fits: it gives back the same text then.
+  for (int size = painter.fontInfo().pixelSize() - 1; text != name && size >= kSmallestText; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  }
+  return text;
+}
 
 // Wound tape around a hub whose spokes stand at this angle, in degrees.
 void DrawReel(QPainter& painter, QPoint centre, int tapeRadius, double angle) {
@@ -71,7 +89,7 @@
   painter.setPen(Qt::black);
   // Twelve pixels narrower than the label: six stay free on each side, as in the rectangle the
   // text is drawn in.
-  const QString text = fontMetrics().elidedText(labelShown, Qt::ElideMiddle, kLabel.width() - 12);
+  const QString text = FitLabel(painter, labelShown, kLabel.width() - 12);
   painter.drawText(kLabel.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 
   painter.setPen(Qt::NoPen);
